The quest screen fixes its daily and weekly quest rows and score chests when it is set up. If the quest manager rebuilds its lists while the screen exists, a redraw leaves new quests without a row and removed quests still on show. Chests keep their old number, requirement labels and places along the score bar, although the bar already uses the new last requirement. A redraw should make both tabs match the current quest and chest lists, in list order, without piling up copies. The reward popup should show what the claimed chest held when the claim started.

InitQuest is the one place that makes chest buttons and daily or weekly rows, and it does so by walking model.RewardList and model.QuestList once. RefreshQuestView then works only with what exists. It walks config.rewardButtonList, and for a quest that has no entry in dicQuestViewItems it simply continues. That is fine as long as both lists keep their contents for the whole life of the screen.

The code itself does not believe that they do. Init subscribes RefreshView to OnResetQuest, which the manager raises after each daily rebuild, and OnClaimReward says that the chest list can have been rebuilt since the button was made. The manager builds its models from the current configuration, so a rebuild can probably bring other quests or other chests.

Take a bar 400 wide with chests at 20, 60 and 100 points. Set-up puts them at x -120, 40 and 200. Suppose a rebuild replaces them with chests at 50, 100, 150 and 200. Today SetScore takes 200 as the new maximum, so 100 points fill half the bar. The three old buttons still read 20, 60 and 100 and stay where they were, so the one labelled 100 sits at the right end of a half-filled bar. The fourth chest has no button at all, so the player has no way to tap it.

With rows the result is similar. If the daily quests 1, 2 and 3 become 1, 4 and 3, quest 4 is skipped for want of a row. The row of quest 2 stays on show with its last numbers, because the redraw looks only at quests that are in the model.

The simplest answer would be to destroy everything and run InitQuest again when the reset event arrives. I don't want that: it would throw away widgets on every reset even when nothing changed, and a list that differs at some other redraw would still be missed. Instead, I let set-up and redraw share the same matching step, which makes what is missing, hides what is surplus and updates the rest. When the lists are unchanged, this step creates nothing.

The header cannot gain members for this change, so the matching goes into functions in the anonymous namespace that take the screen by reference. They need only its public parts: dicQuestViewItems, QuestViewConfig, OnClaimQuest and OnClaimReward. SetChestState is private, so InitQuest and RefreshQuestView call it themselves after MatchChests, and the loop stops at the shorter of the button list and the chest list.

For chests, position in rewardButtonList remains the link to the model, and each click listener keeps its fixed index. New buttons are therefore only appended, and buttons past the end of the list are switched off instead of removed. Label and place are set at every pass, because one changed last requirement moves the chests before it. In the example the four buttons land at -100, 0, 100 and 200 and read 50, 100, 150 and 200. Activation has to come before SetChestState, since that function plays an animation only on a visible animator.

A prefab without the expected component needs care. InitQuest drops such a clone with continue, which is harmless when it runs once. If the matching step did the same, every redraw would make another useless clone. So I store an empty reference in the button list or the row map. The slot then counts as filled, and the existing checks skip it.

Rows are keyed by quest id plus group letter, and both groups share one map. When I hide the rows of removed quests, I must look only at keys that end with the current group's letter, or a daily redraw would hide the weekly rows. A kept row is switched on before SetProgress and SetClaimed, so a quest that returns after an absence gets its old row back with current numbers.

A new row is appended at the end of its parent, which is wrong if the quest stands in the middle of the list. In the example the rows would read 1, 3, 4 while the list says 1, 4, 3. I compare sibling indexes and, only when they are out of order, move the rows to the end one after another in list order. When the order is already right, the scene graph is left untouched.

I leave one thing as it is. A row gets its points through SetData, and I call that only for a row just made, because whether SetData may safely run twice on one row still has to be checked. A kept row therefore takes new progress and requirement numbers at each redraw, as it does now, but shows the points it was made with.

ClaimRewardFlow has a related weakness. It reads the chest after the wait by its index, so if the list was replaced meanwhile, the popup would show the contents of whichever chest now has that index. I copy the contents before starting the claim and show the copy once the claim succeeds. An index outside the list still gives no popup. The redraw after the claim reads the manager again, as it does today.

InitQuest shrinks to hiding the placeholders and running the first match. It no longer switches a placeholder on while cloning, because only the placeholder's parent and y position are read, and a placeholder without its prefab is still left alone. The class comment in the header says that rows and chests are made once and reused, which still describes any session in which the lists stay the same. The comments in this file that promise redraws without creation do change.

Tests should redraw twice with unchanged lists and expect the same number of objects. They should then swap in the four-chest list and check count, labels and x values, and shrink it again and expect the surplus button to be inactive. For rows, the change from 1, 2, 3 to 1, 4, 3 should give a new "4D" entry, an inactive "2D" row and the right sibling order, with the weekly rows unaffected. A claim whose chest list is replaced during the wait should still show the contents from before it.

@@ -1,6 +1,7 @@
 /*
  * Draws the quest manager's models and turns taps into claims. OnAwake binds the tabs, and Init
- * clones the chests and rows once; later redraws only update those clones. A claim runs as a
+ * clones the chests and rows; later redraws reuse those clones and make or hide daily and weekly
+ * ones only where the manager's lists have changed. A claim runs as a
  * coroutine that waits for the manager, checks that the screen still exists, reads the models
  * again and redraws. Claims also mark their group as changed, and tab switches and hiding pass
  * these marks to the manager for synchronising. Apart from the marks, the quest state stays in the
@@ -8,7 +9,9 @@
  */
 #include "ui/quests/QuestScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "framework/localization/LocalizationManager.h"
 #include "framework/scenes/Global.h"
@@ -68,6 +71,139 @@
         Engine::Forget(screens->Popup(Global::SceneName::PopupReward, data));
 }
 
+// The model behind a group letter: "D" is the daily group, anything else the weekly one.
+const QuestModel& GroupModel(const QuestManager& manager, const std::string& groupType) {
+    return groupType == QuestManager::DailyGroupType ? manager.DailyQuestModel() : manager.WeeklyQuestModel();
+}
+
+// The chest at `index`, or null outside the list. A negative index turns into a huge size_t and
+// fails the same test.
+const Game::Quest::QuestReward* ChestAt(const QuestModel& model, int index) {
+    const size_t place = static_cast<size_t>(index);
+    return place < model.RewardList.size() ? &model.RewardList[place] : nullptr;
+}
+
+// The score that fills the bar. The last chest stands for it, which relies on chests listed by
+// rising requirement; a group without chests gives 0.
+int FullBarPoints(const QuestModel& model) {
+    return model.RewardList.empty() ? 0 : model.RewardList.back().RequirePoint;
+}
+
+float BarWidth(const QuestScene::QuestViewConfig& config) {
+    if (ProgressBarUI* bar = config.progressBarReward.Get())
+        if (auto* rect = dynamic_cast<Engine::RectTransform*>(&bar->transform()))
+            return rect->rectSize().x;
+    return 0;
+}
+
+// Clones one chest button and connects its click to its place in the chest list. Null when the
+// prefab carries no button.
+Engine::UI::Button* MakeChest(QuestScene& screen, QuestScene::QuestViewConfig& config,
+                              Engine::Transform* parent, const std::string& groupType, int index) {
+    Engine::GameObject& made = Engine::Instantiate(config.rewardButtonPrefab, parent);
+    made.SetName("Chest" + std::to_string(index));
+    Engine::UI::Button* chest = made.GetComponent<Engine::UI::Button>();
+    if (!chest)
+        return nullptr;
+    Engine::Ref<QuestScene> self(&screen);
+    chest->onClick.AddListener([self, groupType, index] {
+        if (self)
+            self->OnClaimReward(groupType, index);
+    });
+    return chest;
+}
+
+// Brings the chest buttons in line with the chest list: makes missing ones, hides those past its
+// end, and labels and places the others. Buttons and chests are paired by position, so buttons are
+// only ever appended.
+void MatchChests(QuestScene& screen, QuestScene::QuestViewConfig& config, const QuestModel& model,
+                 const std::string& groupType) {
+    std::vector<Engine::Ref<Engine::UI::Button>>& buttons = config.rewardButtonList;
+    const size_t count = model.RewardList.size();
+    Engine::UI::Button* placeholder = config.rewardButtonTemplate.Get();
+    // A clone without a button still takes its slot, or each redraw would make another one.
+    if (placeholder && config.rewardButtonPrefab)
+        while (buttons.size() < count)
+            buttons.emplace_back(MakeChest(screen, config, placeholder->transform().parent(), groupType,
+                                           static_cast<int>(buttons.size())));
+    const int max = FullBarPoints(model);
+    const float barWidth = BarWidth(config);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Engine::UI::Button* chest = buttons[i].Get();
+        if (!chest)
+            continue;
+        chest->gameObject().SetActive(i < count);
+        if (i >= count)
+            continue;
+        const int require = model.RewardList[i].RequirePoint;
+        if (Engine::Transform* label = chest->transform().Find("Text"))
+            if (auto* text = label->gameObject().GetComponent<Engine::UI::Text>())
+                text->text = std::to_string(require);
+        // Measured from the bar's centre, hence the shift by a half. On a bar 400 wide with chests
+        // at 20, 60 and 100 points the x values are -120, 40 and 200.
+        const float ratio = max > 0 ? static_cast<float>(require) / static_cast<float>(max) : 1.0f;
+        if (placeholder)
+            chest->transform().localPosition =
+                Engine::Vector3(barWidth * (ratio - 0.5f), placeholder->transform().localPosition.y, 0);
+    }
+}
+
+// Clones one quest row and connects its claim button. Null when the prefab carries no row.
+QuestViewItem* MakeRow(QuestScene& screen, QuestScene::QuestViewConfig& config, Engine::Transform* parent,
+                       const Game::Quest::QuestItemModel& quest, const std::string& groupType) {
+    Engine::GameObject& made = Engine::Instantiate(config.questItemPrefab, parent);
+    made.SetName("Quest" + quest.Id);
+    QuestViewItem* row = made.GetComponent<QuestViewItem>();
+    if (!row)
+        return nullptr;
+    Engine::Ref<QuestScene> self(&screen);
+    row->SetData(quest.Id, quest.Point, groupType, quest.AcquiredNumber, quest.RequireNumber,
+                 [self](const std::string& id, const std::string& group) {
+                     if (self)
+                         self->OnClaimQuest(id, group);
+                 });
+    return row;
+}
+
+// Brings a group's rows in line with its quest list: makes missing ones, updates the others, hides
+// the rows of quests that are gone and keeps the list's order.
+void MatchRows(QuestScene& screen, QuestScene::QuestViewConfig& config, const QuestModel& model,
+               const std::string& groupType) {
+    // Daily and weekly rows share this map, so the group letter is part of the key: a quest 12 in
+    // both groups is stored as "12D" and "12W".
+    auto& rows = screen.dicQuestViewItems;
+    QuestViewItem* placeholder = config.questItemTemplate.Get();
+    std::set<std::string> wanted;
+    std::vector<Engine::Transform*> shown;
+    for (const Game::Quest::QuestItemModel& quest : model.QuestList) {
+        const std::string key = quest.Id + groupType;
+        wanted.insert(key);
+        auto found = rows.find(key);
+        // As with the chests, a clone without a row component keeps its entry, which stays empty.
+        if (found == rows.end() && placeholder && config.questItemPrefab)
+            found = rows.emplace(key, MakeRow(screen, config, placeholder->transform().parent(), quest,
+                                              groupType)).first;
+        if (found == rows.end() || !found->second)
+            continue;
+        QuestViewItem& row = *found->second;
+        row.gameObject().SetActive(true);
+        row.SetProgress(quest.AcquiredNumber, quest.RequireNumber);
+        row.SetClaimed(quest.IsClaimed);
+        shown.push_back(&row.transform());
+    }
+    for (const auto& [key, row] : rows)
+        if (row && key.ends_with(groupType) && !wanted.contains(key))
+            row->gameObject().SetActive(false);
+    // A new row is appended last, although its quest can stand anywhere in the list.
+    const bool inOrder = std::is_sorted(shown.begin(), shown.end(),
+                                        [](const Engine::Transform* a, const Engine::Transform* b) {
+                                            return a->GetSiblingIndex() < b->GetSiblingIndex();
+                                        });
+    if (!inOrder)
+        for (Engine::Transform* row : shown)
+            row->SetAsLastSibling();
+}
+
 }  // namespace
 
 std::string QuestScene::SceneName() const {
@@ -115,8 +251,8 @@
     Init();
 }
 
-// Creates the chests and rows. A second run would add another set of clones and listeners, so
-// later changes go through RefreshView instead.
+// Creates the first chests and rows. A second run would add another set of campaign rows and event
+// listeners, so later changes go through RefreshView instead.
 void QuestScene::Init() {
     QuestManager* manager = Manager();
     InitQuest(dailyQuestViewConfig, manager->DailyQuestModel(), std::string(QuestManager::DailyGroupType));
@@ -126,6 +262,7 @@
     // Remembers the manager that got the listeners, because Instance can be a newer one by the
     // time OnDestroy removes them.
     subscribedTo_ = manager;
+    // A daily rebuild can bring other quests and chests; the redraw takes them over.
     resetListener_ = manager->OnResetQuest.AddListener([self] {
         if (self)
             self->RefreshView();
@@ -151,10 +288,9 @@
 
 void QuestScene::SetScore(QuestViewConfig& config, const QuestModel& model) {
     SetText(config.pointText, std::to_string(model.PointEarned));
-    // The last chest stands for the full bar, which relies on chests listed by rising requirement:
     // 50 points with a last chest at 200 fill a quarter. Without chests, or with a last
     // requirement of 0, the bar shows full and the division is avoided.
-    const int max = model.RewardList.empty() ? 0 : model.RewardList.back().RequirePoint;
+    const int max = FullBarPoints(model);
     if (ProgressBarUI* bar = config.progressBarReward.Get())
         bar->SetProgress(max > 0 ? static_cast<float>(model.PointEarned) / static_cast<float>(max) : 1.0f);
 }
@@ -178,68 +314,21 @@
             animator->Play(state);
 }
 
-// Creates the chest buttons and quest rows of one group. The placeholders give parent and position
-// and end up hidden; if a placeholder or its template is missing, that half is left out and the
-// score still shows.
+// Hides the placeholders of one group and makes its first chest buttons and quest rows. The
+// placeholders only give parent and position; if a placeholder or its prefab is missing, that half
+// is left out and the score still shows.
 void QuestScene::InitQuest(QuestViewConfig& config, const QuestModel& model, const std::string& groupType) {
+    if (Engine::UI::Button* chestTemplate = config.rewardButtonTemplate.Get();
+        chestTemplate && config.rewardButtonPrefab)
+        chestTemplate->gameObject().SetActive(false);
+    if (QuestViewItem* rowTemplate = config.questItemTemplate.Get(); rowTemplate && config.questItemPrefab)
+        rowTemplate->gameObject().SetActive(false);
     SetScore(config, model);
-    const int max = model.RewardList.empty() ? 0 : model.RewardList.back().RequirePoint;
-    Engine::Ref<QuestScene> self(this);
-    if (Engine::UI::Button* chestTemplate = config.rewardButtonTemplate.Get();
-        chestTemplate && config.rewardButtonPrefab) {
-        chestTemplate->gameObject().SetActive(true);
-        float barWidth = 0;
-        if (ProgressBarUI* bar = config.progressBarReward.Get())
-            if (auto* rect = dynamic_cast<Engine::RectTransform*>(&bar->transform()))
-                barWidth = rect->rectSize().x;
-        const float y = chestTemplate->transform().localPosition.y;
-        for (size_t i = 0; i < model.RewardList.size(); ++i) {
-            Engine::GameObject& made =
-                Engine::Instantiate(config.rewardButtonPrefab, chestTemplate->transform().parent());
-            made.SetName("Chest" + std::to_string(i));
-            const int require = model.RewardList[i].RequirePoint;
-            const float ratio = max > 0 ? static_cast<float>(require) / static_cast<float>(max) : 1.0f;
-            // Measured from the bar's centre, hence the shift by a half. On a bar 400 wide with
-            // chests at 20, 60 and 100 points the x values are -120, 40 and 200.
-            made.transform().localPosition = Engine::Vector3(barWidth * (ratio - 0.5f), y, 0);
-            Engine::UI::Button* chest = made.GetComponent<Engine::UI::Button>();
-            if (!chest)
-                continue;
-            if (Engine::Transform* label = made.transform().Find("Text"))
-                if (auto* text = label->gameObject().GetComponent<Engine::UI::Text>())
-                    text->text = std::to_string(require);
+    MatchChests(*this, config, model, groupType);
+    for (size_t i = 0; i < config.rewardButtonList.size() && i < model.RewardList.size(); ++i)
+        if (Engine::UI::Button* chest = config.rewardButtonList[i].Get())
             SetChestState(*chest, model, static_cast<int>(i));
-            const int index = static_cast<int>(i);
-            chest->onClick.AddListener([self, groupType, index] {
-                if (self)
-                    self->OnClaimReward(groupType, index);
-            });
-            // Kept in chest order, because RefreshQuestView pairs buttons and chests by position.
-            config.rewardButtonList.emplace_back(chest);
-        }
-        chestTemplate->gameObject().SetActive(false);
-    }
-    if (QuestViewItem* rowTemplate = config.questItemTemplate.Get(); rowTemplate && config.questItemPrefab) {
-        rowTemplate->gameObject().SetActive(true);
-        for (const Game::Quest::QuestItemModel& quest : model.QuestList) {
-            Engine::GameObject& made =
-                Engine::Instantiate(config.questItemPrefab, rowTemplate->transform().parent());
-            made.SetName("Quest" + quest.Id);
-            QuestViewItem* row = made.GetComponent<QuestViewItem>();
-            if (!row)
-                continue;
-            row->SetData(quest.Id, quest.Point, groupType, quest.AcquiredNumber, quest.RequireNumber,
-                         [self](const std::string& id, const std::string& group) {
-                             if (self)
-                                 self->OnClaimQuest(id, group);
-                         });
-            row->SetClaimed(quest.IsClaimed);
-            // Daily and weekly rows share this map, so the group letter is part of the key: a
-            // quest 12 in both groups is stored as "12D" and "12W".
-            dicQuestViewItems[quest.Id + groupType] = row;
-        }
-        rowTemplate->gameObject().SetActive(false);
-    }
+    MatchRows(*this, config, model, groupType);
 }
 
 // Makes a row for finished chains too, hidden and without data, so that RefreshCampaignQuest has a
@@ -345,21 +434,17 @@
     RefreshCampaignQuest();
 }
 
-// Updates one group's score, chests, rows and red dot without creating anything, then scrolls the
-// list up. A quest that got no row at set-up is skipped.
+// Updates one group's score, chests, rows and red dot, then scrolls the list up. Chests and rows
+// are made or hidden only where the model's lists differ from what is there.
 void QuestScene::RefreshQuestView(QuestViewConfig& config, const QuestModel& model,
                                   const std::string& groupType) {
     SetScore(config, model);
-    for (size_t i = 0; i < config.rewardButtonList.size(); ++i)
+    // Runs before the chest states, which are played only on chests already switched on.
+    MatchChests(*this, config, model, groupType);
+    for (size_t i = 0; i < config.rewardButtonList.size() && i < model.RewardList.size(); ++i)
         if (Engine::UI::Button* chest = config.rewardButtonList[i].Get())
             SetChestState(*chest, model, static_cast<int>(i));
-    for (const Game::Quest::QuestItemModel& quest : model.QuestList) {
-        const auto found = dicQuestViewItems.find(quest.Id + groupType);
-        if (found == dicQuestViewItems.end() || !found->second)
-            continue;
-        found->second->SetProgress(quest.AcquiredNumber, quest.RequireNumber);
-        found->second->SetClaimed(quest.IsClaimed);
-    }
+    MatchRows(*this, config, model, groupType);
     if (Engine::GameObject* dot = config.redDotTab.Get())
         dot->SetActive(Manager()->HasRepeatableQuestNotification(groupType));
     ScrollToTop(config.scrollItemsRect);
@@ -451,39 +536,37 @@
 // open a tooltip with their contents.
 void QuestScene::OnClaimReward(const std::string& groupType, int index) {
     QuestManager* manager = Manager();
-    const bool daily = groupType == QuestManager::DailyGroupType;
-    const QuestModel& model = daily ? manager->DailyQuestModel() : manager->WeeklyQuestModel();
+    const QuestModel& model = GroupModel(*manager, groupType);
     const QuestManager::ClaimStatus status = manager->GetClaimRewardStatus(model, index);
     if (status == QuestManager::ClaimStatus::Claimable) {
         Engine::Forget(ClaimRewardFlow(groupType, index));
         return;
     }
-    // The index was fixed when the button was made and the chest list can have been rebuilt since,
-    // so it is checked before use.
-    if (index < 0 || static_cast<size_t>(index) >= model.RewardList.size())
+    // The index was fixed when the button was made, and the chest list can have been rebuilt since
+    // the last redraw, so the chest can be gone.
+    const Game::Quest::QuestReward* chest = ChestAt(model, index);
+    if (!chest)
         return;
-    if (ToolTipController* tooltip = ToolTipController::Instance()) {
-        const Game::Quest::QuestReward& chest = model.RewardList[static_cast<size_t>(index)];
-        tooltip->ShowTooltipItem(chest.RewardItemIds, chest.RewardItemQuantities,
+    if (ToolTipController* tooltip = ToolTipController::Instance())
+        tooltip->ShowTooltipItem(chest->RewardItemIds, chest->RewardItemQuantities,
                                  status == QuestManager::ClaimStatus::NotClaimable);
-    }
 }
 
 Engine::Task<void> QuestScene::ClaimRewardFlow(std::string groupType, int index) {
     const Engine::Ref<QuestScene> self(this);
+    // Copied before the wait: a rebuild in between can put another chest at this index, and the
+    // popup has to show the one that was claimed.
+    std::optional<Game::Quest::QuestReward> contents;
+    if (const Game::Quest::QuestReward* chest = ChestAt(GroupModel(*Manager(), groupType), index))
+        contents = *chest;
     Engine::Task<bool> claim = Manager()->ClaimReward(groupType, index);
     const bool claimed = co_await claim;
     if (!self || !claimed)
         co_return;
+    if (contents)
+        ShowRewards(contents->RewardItemIds, contents->RewardItemQuantities);
     QuestManager* manager = Manager();
     const bool daily = groupType == QuestManager::DailyGroupType;
-    const QuestModel& model = daily ? manager->DailyQuestModel() : manager->WeeklyQuestModel();
-    // The list may be shorter after the wait. A negative index would turn into a huge size_t and
-    // fail the same test.
-    if (static_cast<size_t>(index) < model.RewardList.size()) {
-        const Game::Quest::QuestReward& chest = model.RewardList[static_cast<size_t>(index)];
-        ShowRewards(chest.RewardItemIds, chest.RewardItemQuantities);
-    }
     RefreshQuestView(dailyQuestViewConfig, manager->DailyQuestModel(),
                      std::string(QuestManager::DailyGroupType));
     RefreshQuestView(weeklyQuestViewConfig, manager->WeeklyQuestModel(),
